A kspect that misbehaves can hang these tests instead of failing them. If it leaves without opening the output FIFO before the reader is waiting, or puts a regular file in the FIFO's place, the reader thread is never released and the join blocks for good. A kspect that never finishes has no time limit either, and the disk-full case starts it separately and reads an exit code even when a signal killed it. Such failures should end as ordinary failed checks within about a minute, with the present expectations kept.

The FIFO case is the clearest problem. The reader thread blocks in `::open` on `pipe.txt` with `O_RDONLY` until a writer appears. After kspect returns, the test opens `pipe.txt` once with `O_WRONLY | O_NONBLOCK`, closes that descriptor and joins the reader. The comment says this lets the reader go should kspect never have opened the FIFO, but that only holds in one ordering and for one kind of failure.

The first gap is a race. A nonblocking write-side open of a FIFO fails with `ENXIO` while nobody has it open for reading. If kspect exits at once, for example with code 127 because it could not be executed, the reader thread may not have reached its `::open` yet. The single attempt then fails, the reader starts waiting afterwards, and `reader.join()` never returns.

The second gap matters more, because it is the regression this test exists to catch. Suppose kspect writes a temporary file and renames it over `pipe.txt`. The reader is still waiting on the old FIFO, but the name now leads to a regular file. The release open succeeds on that regular file, wakes nobody, and the join hangs. Under the present lines a replaced FIFO therefore gives a stuck test run rather than a failed expectation.

Both gaps close if the FIFO keeps a second name and the release is repeated until it is known to be unnecessary. I create a hard link, `pipe.kept`, right after `mkfifo`. The reader opens that name, so it always gets the FIFO, even if it starts late. The main thread then calls `openWhenReady` on the same name with a flag that the reader sets once its own `::open` has returned. That helper already takes a stop flag and an open mode, so it suits this use without any change.

The loop ends in each ordering. If the reader is waiting, the write-side open succeeds and wakes it, and once that descriptor is closed the reader sees end of file. If kspect did open the FIFO, the reader's `::open` has returned or is about to, so either the flag is set or one harmless extra writer comes and goes. If the reader's `::open` fails outright, the flag is still set. With a replaced FIFO, `received` stays empty and its comparison can fail normally. I considered holding the FIFO open with `O_RDWR` from the start, but then kspect would no longer meet a reader that waits in `open()` as `cat` does, and closing that descriptor too early would bring the race back.

The other way to hang is kspect itself. The child in the `kspect` helper changes folder and redirects its output, with no bound on how long the program may run; the parent's wait is probably unbounded too. These tests feed it endless input and FIFOs on purpose, so a program that reads or waits forever is a realistic failure. I call `::alarm(60)` in the child before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process. This needs no watchdog thread and no polling in the parent, and a minute is generous for runs as small as these.

The disk-full case needs the same bound, but it has its own `fork` and `waitpid`. Copying the alarm there would leave two launchers to keep in step, so I let the helper take an optional file size limit and use it for this run. The default is `RLIM_INFINITY`, and in that case `setrlimit` is not called at all, so calls that pass two arguments keep the limits they inherit. `SIGXFSZ` is ignored only when a limit is given, because the test wants the write error and not death by signal.

The separate launcher also misreads some results. It applies `WEXITSTATUS` without `WIFEXITED`, so a kspect killed by signal 9 has status 9 and is reported as exit code 0, as though it had succeeded. Through the helper, a killed run is to show as -1, as its comment will say. If `fork` fails, `child` is -1 and `waitpid` also returns -1, so the assertion on the child passes. And since the result of `setrlimit` is ignored, a limit that was not applied would look like a fault in kspect; the helper exits with 126 instead.

For a concrete size, take `sizeB` as 900 bytes. The present child sets both limits to 899, so the smaller A fits and B fails. The new call passes `sizeB - 1`, which is 899 again, with the same arguments and the same working folder. The intermediate `oneFile` has no further use.

The expectations stay as strict as they are: exit code 1, an error that starts with the stream write message for `out/` and ends with `File too large`, and an untouched `A.txt`. Only the source of the error text changes, from reading `.err` by hand to the helper's captured `err`. To check the release by hand, one can point the FIFO run at a program that exits immediately, and then at one that renames a file over `pipe.txt`; both should end in failed expectations.

@@ -50,8 +50,10 @@
 // Runs kspect with arguments as raw bytes (a name need not be valid text) in
 // `folder` as its working folder, its output and errors into files there, and
 // reports its peak memory. A file written where no path was given lands in
-// `folder`, never where the tests were started.
-Finished kspect(const QTemporaryDir& folder, const QByteArrayList& arguments)
+// `folder`, never where the tests were started. With `largestFile` given, no
+// file can grow beyond that many bytes, as on a disk that fills up. A run that
+// has not ended after a minute is killed; the exit code of a killed run is -1.
+Finished kspect(const QTemporaryDir& folder, const QByteArrayList& arguments, rlim_t largestFile = RLIM_INFINITY)
 {
     const QByteArray out = QFile::encodeName(folder.filePath(".out")), err = QFile::encodeName(folder.filePath(".err"));
     std::vector<QByteArray> owned{QByteArray(KSPECT_PATH)};
@@ -67,6 +69,13 @@
     if (child == 0) {
         if (::chdir(working.constData()) != 0)
             ::_exit(126);
+        if (largestFile != RLIM_INFINITY) {
+            std::signal(SIGXFSZ, SIG_IGN);  // the write is to fail, not to kill
+            const rlimit limit{largestFile, largestFile};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                ::_exit(126);
+        }
+        ::alarm(60);  // stays set across execv; SIGALRM then ends kspect
         const int o = ::open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int e = ::open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(o, 1);
@@ -191,10 +200,15 @@
     EXPECT_EQ(kspect(folder, {"-o", "-"}).out, expected.out);
 
     ASSERT_EQ(::mkfifo(native("pipe.txt").constData(), 0600), 0);
+    // A second name for the FIFO, which still leads to it should kspect put a
+    // file in the place of the first.
+    ASSERT_EQ(::link(native("pipe.txt").constData(), native("pipe.kept").constData()), 0);
     // The reader waits in open() for kspect, as `cat pipe.txt` would.
     QByteArray received;
-    std::thread reader([&, fifo = native("pipe.txt")] {
+    std::atomic<bool> opened{false};
+    std::thread reader([&, fifo = native("pipe.kept")] {
         const int fd = ::open(fifo.constData(), O_RDONLY | O_CLOEXEC);
+        opened = true;
         char buffer[4096];
         for (ssize_t n = 1; fd >= 0 && n > 0;) {
             n = ::read(fd, buffer, sizeof buffer);
@@ -205,8 +219,9 @@
             ::close(fd);
     });
     const Finished intoFifo = kspect(folder, {"-o", native("pipe.txt")});
-    // Should kspect never have opened the FIFO, this lets the reader go.
-    if (const int fd = ::open(native("pipe.txt").constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); fd >= 0)
+    // Should kspect never have opened the FIFO, this lets the reader go, even
+    // if the reader has yet to start waiting.
+    if (const int fd = openWhenReady(native("pipe.kept"), O_WRONLY, opened); fd >= 0)
         ::close(fd);
     reader.join();
     EXPECT_EQ(intoFifo.exitCode, 0) << intoFifo.err.constData();
@@ -254,27 +269,12 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.err.constData();
     const qint64 sizeA = QFileInfo(path("A.txt")).size(), sizeB = QFileInfo(path("B.txt")).size();
     ASSERT_LT(sizeA, sizeB);
-    const qint64 oneFile = sizeB;
-    const QByteArray set = native("three.kspect"), out = native("out"), err = native(".err");
-    const QByteArray working = QFile::encodeName(folder.path());
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::chdir(working.constData()) != 0)
-            ::_exit(126);
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{static_cast<rlim_t>(oneFile - 1), static_cast<rlim_t>(oneFile - 1)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const int e = ::open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(e, 2);
-        ::execl(KSPECT_PATH, KSPECT_PATH, "--set", set.constData(), "-o", out.constData(), nullptr);
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_TRUE(contentOf(path(".err")).startsWith("kspect: Stream write error: \"" + native("out/")))
-        << contentOf(path(".err")).constData();
-    EXPECT_TRUE(contentOf(path(".err")).endsWith("\". File too large\n"));
+    const Finished cutShort = kspect(folder, {"--set", native("three.kspect"), "-o", native("out")},
+                                     static_cast<rlim_t>(sizeB - 1));
+    EXPECT_EQ(cutShort.exitCode, 1);
+    EXPECT_TRUE(cutShort.err.startsWith("kspect: Stream write error: \"" + native("out/")))
+        << cutShort.err.constData();
+    EXPECT_TRUE(cutShort.err.endsWith("\". File too large\n"));
     EXPECT_EQ(contentOf(path("out/A.txt")), "old A");
     EXPECT_EQ(entries(path("out")), QStringList{"A.txt"});
 }
